The setupapi stand-in only serves a search by interface. A search by device cannot run against it: SetupDiEnumDeviceInfo and SetupDiGetDeviceInstanceIdW are not exported, and SetupDiEnumDeviceInterfaces ignores the device it is given, so it offers the interfaces of other devices too. The detail call also leaves ClassGuid and DevInst of the device info unset, and the hardware id query never reports its data type. Support a search by device, with one interface per device, a distinct instance id for each, and those fields and the type filled in. The search by interface must find the same devices as before.

The stand-in answers the setupapi calls of one particular search: list the interfaces, take the detail of each one, and read the hardware ids of the device behind it. The other common search starts from devices. It walks them with SetupDiEnumDeviceInfo, then asks SetupDiEnumDeviceInterfaces for the interfaces of the device it is looking at. Neither half of that works here today, because the first call is not exported and the second takes its PSP_DEVINFO_DATA parameter without a name and never looks at it.

The ignored parameter is the worse half, because it gives a wrong answer instead of an obvious failure. The index goes straight to device_at, whatever device the caller names. Suppose both relay devices are plugged in and the caller names device 1. At index 0 it gets device 0, whose path from path_of is \\.\Ezusb-0. At index 1 it gets device 1, and at index 2 the call fails with ERROR_NO_MORE_ITEMS. The caller would therefore take the first instrument for the second.

With the device taken into account, the same caller gets device 1 at index 0 and ERROR_NO_MORE_ITEMS at index 1. Each relay device object has exactly one path, so one interface per device is the right model, and any index above 0 for a named device is past the end. When the caller passes a null device, the index still goes to device_at unchanged. That is the form a search by interface uses, and it is probably what the DLLs pass today.

I need a way to carry the device number in SP_DEVINFO_DATA and to read it back. The detail call already puts it in Reserved, so I keep that convention and move it into a helper, name_device, which both the detail call and SetupDiEnumDeviceInfo use. Otherwise two places would each have to know how a device is written into the structure, and a device info from one could easily stop working with the calls that expect the other.

The helper also sets ClassGuid and DevInst. Today the detail call leaves both as the caller had them, so a caller that reads them sees its own old contents. I use the device number plus one for DevInst, because 0 is best kept as a value that names no device. ClassGuid becomes the null GUID, which says that the stand-in claims no setup class. Inventing a real class would be a statement about the driver that nothing here supports. I leave cbSize alone, since it is the caller's field.

Reading the number back is the job of device_of. It checks that Reserved is below stand_in::device_count and that the device is present in this particular listing, and gives -1 otherwise. The range check has to come first, because the value indexes the present array. The presence check matters because a listing records which devices were plugged in when it was made, and a device info from an older listing may name one that has since gone. In SetupDiEnumDeviceInterfaces such a device simply has no interfaces, so the existing ERROR_NO_MORE_ITEMS path covers it.

A search by device also wants to tell the devices apart, and the hardware ids cannot do that, because hardware_ids is one constant that serves all of them. SetupDiGetDeviceInstanceIdW fills that need with the same vendor and product id followed by the device number. If only device 1 is plugged in, SetupDiEnumDeviceInfo at index 0 gives Reserved 1 and DevInst 2, and the instance id is USB\VID_04B4&PID_8613\1. Today neither call can be made against the stand-in at all.

The sizes of that call need care, because it counts characters while the detail and property calls count bytes. The id above has 23 characters, so the required size is 24 with the terminator. A buffer of 23 characters fails with ERROR_INSUFFICIENT_BUFFER and still reports 24 through needed, which is the order the neighbouring calls follow. A device that the listing does not hold fails with ERROR_INVALID_PARAMETER, since there is no id to give.

The last gap is the type of the hardware ids. SetupDiGetDeviceRegistryPropertyW takes a PDWORD for it, but leaves that parameter unnamed and unwritten. A caller that checks for REG_MULTI_SZ before it walks the strings would be testing its own variable. The buffer already ends in a double terminator, so REG_MULTI_SZ describes it correctly. I write it beside needed, before the buffer check, so that a first call that only asks for the size learns the type as well.

I considered giving the listing an array of full device records, with path, instance id and hardware ids stored in each. That would be more structure than two devices with identical ids justify, and it would touch the way the listing is made. Deriving everything from the device number keeps the presence flags as the only state. The comment at the top says that only the calls of the DLLs' search are here, which stops being true, so it has to name both kinds of search.

A test should pin down the case with both devices plugged in: two device infos, one interface for each with the matching path, and two different instance ids. It should also cover device 1 alone, where the index and the device number differ, and a null device, where the interfaces come out as before. One thing to check is the export names in a 32-bit build, since WINAPI functions get decorated there. The build probably already deals with that for the present exports, and the two new ones are declared in the same way.

@@ -1,7 +1,8 @@
 // A stand-in for setupapi.dll, loaded in place of Wine's: it lists the relay
 // driver's device objects that have an instrument plugged in as the present
 // devices of any device interface, with the ids of an FX2 that waits for its
-// firmware. Only the calls that the DLLs' search makes.
+// firmware. The calls are those of a search by interface, as the DLLs make it,
+// and those of a search by device.
 #include <windows.h>
 
 // Defining the calls, not importing them.
@@ -30,6 +31,20 @@
   return -1;
 }
 
+// Writes into the info which device it stands for. No setup class is claimed.
+void name_device(int device, PSP_DEVINFO_DATA info) {
+  info->ClassGuid = GUID{};
+  info->DevInst = static_cast<DWORD>(device) + 1;  // 0 names no device
+  info->Reserved = static_cast<ULONG_PTR>(device);
+}
+
+// The relay device number that the info stands for, -1 if the list lacks it.
+int device_of(const List& list, const SP_DEVINFO_DATA& info) {
+  if (info.Reserved >= static_cast<ULONG_PTR>(stand_in::device_count)) return -1;
+  const int device = static_cast<int>(info.Reserved);
+  return list.present[device] ? device : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,9 +58,15 @@
 }
 
 __declspec(dllexport) BOOL WINAPI
-    SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
+    SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID* guid, DWORD index,
                                 PSP_DEVICE_INTERFACE_DATA data) {
-  const int device = device_at(*list_of(set), index);
+  const List& list = *list_of(set);
+  int device = -1;
+  if (info == nullptr) {
+    device = device_at(list, index);
+  } else if (index == 0) {  // a device has one interface
+    device = device_of(list, *info);
+  }
   if (device < 0) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
@@ -53,6 +74,17 @@
   data->InterfaceClassGuid = *guid;
   data->Flags = SPINT_ACTIVE;
   data->Reserved = static_cast<ULONG_PTR>(device);
+  return TRUE;
+}
+
+__declspec(dllexport) BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index,
+                                                        PSP_DEVINFO_DATA info) {
+  const int device = device_at(*list_of(set), index);
+  if (device < 0) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return FALSE;
+  }
+  name_device(device, info);
   return TRUE;
 }
 
@@ -70,18 +102,39 @@
     return FALSE;
   }
   std::wmemcpy(detail->DevicePath, path.c_str(), path.size() + 1);
-  if (info != nullptr) info->Reserved = data->Reserved;
+  if (info != nullptr) name_device(static_cast<int>(data->Reserved), info);
+  return TRUE;
+}
+
+// Tells apart the devices, whose hardware ids are alike. Its sizes count
+// characters, not bytes.
+__declspec(dllexport) BOOL WINAPI SetupDiGetDeviceInstanceIdW(HDEVINFO set, PSP_DEVINFO_DATA info,
+                                                              PWSTR id, DWORD size, PDWORD needed) {
+  const int device = device_of(*list_of(set), *info);
+  if (device < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::wstring instance = L"USB\\VID_04B4&PID_8613\\" + std::to_wstring(device);
+  const DWORD required = static_cast<DWORD>(instance.size() + 1);
+  if (needed != nullptr) *needed = required;
+  if (id == nullptr || size < required) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::wmemcpy(id, instance.c_str(), required);
   return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI
-    SetupDiGetDeviceRegistryPropertyW(HDEVINFO, PSP_DEVINFO_DATA, DWORD property, PDWORD,
+    SetupDiGetDeviceRegistryPropertyW(HDEVINFO, PSP_DEVINFO_DATA, DWORD property, PDWORD type,
                                       PBYTE buffer, DWORD size, PDWORD needed) {
   static const wchar_t hardware_ids[] = L"USB\\VID_04B4&PID_8613&REV_0001\0";
   if (property != SPDRP_HARDWAREID) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
+  if (type != nullptr) *type = REG_MULTI_SZ;
   if (needed != nullptr) *needed = sizeof hardware_ids;
   if (buffer == nullptr || size < sizeof hardware_ids) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
